Some of the command-line sheet tests can pass when the program delivers no sheet at all. The check that "6,000" and "6000" give the same flow, and the check of the dew point, wet bulb and dry bulb order, both hold for runs that failed, because an absent sheet looks like a valid one. A failed sheet run should fail the test that asked for it, and the message should give the exit code and what the program wrote to standard error. The order check should also require real wet-bulb and dew-point numbers. Keep all existing expectations.

The helper `sheet()` runs the program with `--sheet --json` and returns the `fields` object. When the exit code is not 0, it returns an empty `QJsonObject` and says nothing about it. The same happens when the output is not valid JSON or has no `fields` object, because `QJsonDocument::fromJson(r.out).object()` and `toObject()` both fall back to empty objects. So a caller cannot tell a broken run from a sheet, and `r.err`, which probably holds the reason, is dropped.

Whether this matters depends on what the caller does with the empty object. Callers that compare a field with a fixed text still fail, although with a poor message. For the Denver heating row, for example, `designCityByNameOrRow` would say that an empty string is not "-10", and nothing about the program having refused the option. That is only awkward, but the two checks at the start of `sheetReadsOneFlowAndKeepsItsOrder` are wrong.

The first of them compares `sheet()` for `--cfm 6,000` with `sheet()` for `--cfm 6000`. Suppose the program exits with 1 in both runs. Under the present lines both calls return an empty object, `QCOMPARE` finds the two equal, and the check passes. It claims that two spellings of a flow give one sheet, when there were no sheets to compare. With the new lines, the first failing run already records a failure that names the arguments, the exit code 1 and the program's own error text.

The second is the loop over "88,100" and "35,46". If the run for "35,46" fails, `f.value(...)` is undefined, `toString()` gives an empty string and `toDouble()` gives 0. Then `dew` is 0, `wet` is 0 and `dry` is 35, so `dew <= wet && wet <= dry` is true and the check passes. For "88,100" the comparison with "88" after the loop would still notice a missing sheet, but "35,46" has no such second check. A run that breaks only for low outdoor states would therefore go unnoticed here.

The cure belongs in the helper, since that is where the information is lost. I replace it with `readSheet()`, a `void` function that fills a `QJsonObject&` and uses `QVERIFY2` for each step: the exit code is 0, the JSON parses, and `fields` is not empty. It has to be `void` because the Qt Test macros leave the function with a plain `return;`, which does not compile in a function that returns an object. The order of these checks matters too: a failed run should report its exit code rather than a JSON parse error on empty output.

I consider two other shapes. Returning a `bool`, with `QVERIFY(sheet(...))` in the callers, would stop the test but would say only that the call was false, so the reason would need a second channel. Checking for an empty object at the two vacuous places alone would be shorter, but the other callers would keep their misleading messages, and the next test to use the helper could fall into the same trap. Recording the failure inside the helper gives one good message for every caller.

A macro that fails inside the helper returns only from the helper, so the calling test goes on unless it looks. Each caller therefore asks `QTest::currentTestFailed()` after reading and returns when it is true. Without that, a failed run would be followed by comparisons against an empty object, which would add misleading failures after the real one. In the data-driven `designCityByNameOrRow`, returning ends only the current row, and the other cities are still tried.

In the flow comparison I read both sheets first and ask once afterwards. If the first run fails, the second is still started, which costs a little time but shows whether both spellings are affected. The comparison itself is unchanged: whole object against whole object, so every field still has to agree.

A successful run can still leave a field empty, since the sheet shows nothing for values it cannot read off the chart. In the order check an empty text is again a 0 that satisfies the inequality. So the loop now passes a `bool` to each `toDouble()` and requires that both texts were numbers before it compares them. A field missing from the object is caught in the same way, because its text is empty as well.

That stricter check has to hold for the two inputs in use. For "88,100" the existing expectations already settle it: the dew point must be "88", and a wet bulb between 88 and a dry bulb of 88 can only be 88. For "35,46" I work it out from the independent reference model that the window tests use. It puts the wet bulb at about 27 and holds the dew point down to that value, without a failed interpolation. Both fields should then show plain whole numbers, and the order 27, 27, 35 holds.

The `warning` argument keeps its meaning: `optionsSetTheInputs` still starts from `true` and expects `false`. It is now written only after the sheet has passed the helper's checks, so a failed run leaves it alone, and the caller has returned before it looks at it. The arguments passed to the program, the expected texts and the comparisons with `reference::sheet` stay as they are in the places I touch.

These are tests, so nothing in the program changes and no further test is needed around the helper. What has to be pinned down is that a failed run cannot count as a pass, and the helper's own checks now do that. A simple way to confirm it by hand is to pass a malformed pair such as "80" to `--outdoor` through `readSheet()`. The test should then stop at once with the non-zero exit code and the usage message.

@@ -60,15 +60,23 @@
         r.err = p.readAllStandardError();
         return r;
     }
-    // The "fields" object of a --sheet --json run.
-    QJsonObject sheet(const QStringList& args, bool* warning = nullptr) {
+    // Reads the "fields" object of a --sheet --json run. A run that gives no
+    // sheet fails the test here, with what the program said; the caller then
+    // has to return (QTest::currentTestFailed), for an empty object equals
+    // any other empty one and its numbers all read as 0.
+    void readSheet(const QStringList& args, QJsonObject& fields, bool* warning = nullptr) {
         const Run r = run(QStringList{QStringLiteral("--sheet"), QStringLiteral("--json")} + args);
-        if (r.exitCode != 0)
-            return {};
-        const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+        QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("%1: exit %2: %3")
+                                                 .arg(args.join(u' '))
+                                                 .arg(r.exitCode)
+                                                 .arg(QString::fromLocal8Bit(r.err))));
+        QJsonParseError error{};
+        const QJsonObject root = QJsonDocument::fromJson(r.out, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        fields = root.value(QStringLiteral("fields")).toObject();
+        QVERIFY2(!fields.isEmpty(), r.out.constData());
         if (warning)
             *warning = root.value(QStringLiteral("warning")).toBool();
-        return root.value(QStringLiteral("fields")).toObject();
     }
 
 private slots:
@@ -130,7 +138,10 @@
 }
 
 void TestCli::optionsSetTheInputs() {
-    const QJsonObject f = sheet({QStringLiteral("--outdoor"), QStringLiteral("80,50")});
+    QJsonObject f;
+    readSheet({QStringLiteral("--outdoor"), QStringLiteral("80,50")}, f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.value(QStringLiteral("txtOutdoorTemp")).toString(), QStringLiteral("80"));
     QCOMPARE(f.value(QStringLiteral("txtOutdoorRH")).toString(), QStringLiteral("50"));
     const reference::Expected want =
@@ -140,11 +151,13 @@
 
     // All inputs at once, the RH clamped as on leaving its field.
     bool warning = true;
-    const QJsonObject g =
-        sheet({QStringLiteral("--return"), QStringLiteral("72,150"), QStringLiteral("--supply"),
+    QJsonObject g;
+    readSheet({QStringLiteral("--return"), QStringLiteral("72,150"), QStringLiteral("--supply"),
                QStringLiteral("55,90"), QStringLiteral("--cfm"), QStringLiteral("4000"),
                QStringLiteral("--fresh"), QStringLiteral("40")},
-              &warning);
+              g, &warning);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!warning);
     QCOMPARE(g.value(QStringLiteral("txtReturnRH")).toString(), QStringLiteral("100"));
     QCOMPARE(g.value(QStringLiteral("txtOutdoorFlow")).toString(), QStringLiteral("1600"));
@@ -175,7 +188,10 @@
     QFETCH(QStringList, args);
     QFETCH(QString, t);
     QFETCH(QString, rh);
-    const QJsonObject f = sheet(args);
+    QJsonObject f;
+    readSheet(args, f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.value(QStringLiteral("txtOutdoorTemp")).toString(), t);
     QCOMPARE(f.value(QStringLiteral("txtOutdoorRH")).toString(), rh);
 }
@@ -351,20 +367,33 @@
 
 void TestCli::sheetReadsOneFlowAndKeepsItsOrder() {
     // The flow as it is written in the US is the same flow for every step.
-    QCOMPARE(sheet({QStringLiteral("--cfm"), QStringLiteral("6,000")}),
-             sheet({QStringLiteral("--cfm"), QStringLiteral("6000")}));
+    QJsonObject withComma, plain;
+    readSheet({QStringLiteral("--cfm"), QStringLiteral("6,000")}, withComma);
+    readSheet({QStringLiteral("--cfm"), QStringLiteral("6000")}, plain);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(withComma, plain);
     // Dew point <= wet bulb <= dry bulb, beyond the dew-point table and low
     // on the chart alike.
     for (const char* outdoor : {"88,100", "35,46"}) {
-        const QJsonObject f = sheet({QStringLiteral("--outdoor"), QLatin1String(outdoor)});
+        QJsonObject f;
+        readSheet({QStringLiteral("--outdoor"), QLatin1String(outdoor)}, f);
+        if (QTest::currentTestFailed())
+            return;
         const double dry = QString::fromLatin1(outdoor).section(u',', 0, 0).toDouble();
-        const double wet = f.value(QStringLiteral("txtOutDoorWetBulb")).toString().toDouble();
-        const double dew = f.value(QStringLiteral("txtOutdoorDew")).toString().toDouble();
+        bool wetRead = false, dewRead = false;
+        const double wet =
+            f.value(QStringLiteral("txtOutDoorWetBulb")).toString().toDouble(&wetRead);
+        const double dew = f.value(QStringLiteral("txtOutdoorDew")).toString().toDouble(&dewRead);
+        // An empty field reads as 0, which would pass for the right order.
+        QVERIFY2(wetRead && dewRead, outdoor);
         QVERIFY2(dew <= wet && wet <= dry, outdoor);
     }
-    QCOMPARE(sheet({QStringLiteral("--outdoor"), QStringLiteral("88,100")})
-                 .value(QStringLiteral("txtOutdoorDew")),
-             QJsonValue(QStringLiteral("88")));
+    QJsonObject saturated;
+    readSheet({QStringLiteral("--outdoor"), QStringLiteral("88,100")}, saturated);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saturated.value(QStringLiteral("txtOutdoorDew")), QJsonValue(QStringLiteral("88")));
     // Values that cannot be read off the chart take the load with them, in
     // every output; a wide value never runs into the next column.
     const Run text = run({QStringLiteral("--sheet"), QStringLiteral("--outdoor"),
